The stereo tests check answers mostly through the panel's result text. The state and value a page derives from its two rows are hardly pinned, so a page could misjudge a pair of answers unnoticed. An answer given only for the lower row is never graded, and storing is checked for a single pair of marks.

Please cover every combination of yes, no and unanswered for the two rows: the page's state and value, the marks it stores, and the boxes ticked when they are loaded again. Grading should also cover quotas at and just below the result, and which page decides when nothing was recognised.

The grading test clicks answers into a panel with three pictures and then compares two things, `resultText()` and `resultState()`. Both come at the end of a chain: each page turns its boxes into a `pageState` and a best value, the tab widget reduces the pages to one `state` and one best value, and the panel turns those into a text. When only the end is compared, a mistake further up shows only if it happens to change the text.

The present lines do look at `pageState`, but only after `clear()`, where it has to be -1. The values it takes after an answer are not compared there. The header describes them precisely: -1 for an untouched page, 1 when a row is unanswered or both rows are "ja", and 0 when both are answered and at least one is "nein". That is a small truth table over two rows with three possible answers each, so nine cases describe it completely.

The grading table has gaps as well. Its entries use pairs such as "jn", "n-" and "j-", but no page has an answer in its lower row alone. A page that ignored the lower row until the upper one was answered would therefore pass. I add "-j" and "-n" so that the two rows are treated alike in the table.

Quotas deserve a closer look too. At present a result of 200 is tried against 200 and 100, which shows that equality passes but leaves a wide gap on the failing side. With "jn" and "jj" on the first two pages the recognised disparities are 120, 60 and 30, so the result is 30; I grade it against 30, which passes, and against 29, which fails. The lower row's 90 gets the same pair, 90 and 89.

The next question is which page decides when no row was recognised. The tab widget's header says that its state is the verdict of the first page answered. So "n-" followed by "nn" should stay "unvollständig", because the first page is only half answered, while "nn" followed by "n-" should give "nicht regelrecht". Neither order is in the table today. That the panel derives its text from this state is an inference on my part, but the existing single-page cases "n-" and "nn" already fit it.

To make the chain visible, each `GradeCase` gets two more expectations, the verdict of the pages together and their smallest recognised value. Take the existing entry with quota 60 and the answers "jn" and "jj". Today it checks "30'" and state 0. With the new fields it also requires a tab state of 0, since the first page has a denied row, and a best value of 30. For "nn" alone the best value must be `kNothing`, which the text can only hint at.

The grading test runs its comparison twice, once on a fresh panel and once after other answers and a `clear()`. I put the four comparisons into one local lambda, so the two runs cannot drift apart. After the clearing I also require that every page has no row answered and reports `kNothing`, in addition to the -1 that is already checked.

For the page itself I want a separate parameterised suite instead of still more grading entries. A grading entry sets up three pictures and a quota, which a page's own verdict does not need. A single picture with 120 in the upper row and 90 in the lower one is enough, because the two values differ and show which row was counted. For example, "jn" must give state 0 and value 120, "-j" state 1 and value 90, and "jj" state 1 and value 90.

The same nine combinations serve for storing. At present one test reads "0" and "1" from a template and expects them back in the result, which leaves unanswered rows and the other pairs open. The new suite clicks an answer, takes the stored element, reads both marks, and loads that element into a new `StereoTabWidget`. The boxes and the best value have to match those of the first page. A further test starts from the template's ok attributes, so that reading is also checked independently of writing.

An unanswered row needs some care on the way out. The answer mark reads an empty text as -1, and its integer form would also read as -1 if it were stored as a number. I therefore compare the mark's value through `ok()` and not its text, and I treat a missing mark element as unanswered. The test that expects the exact texts "0" and "1" stays as it is in that respect, so the stored form of an actual answer remains pinned.

There are two things I deliberately do not assert. The tab widget's `state` is declared with the initial value 1, and when it becomes -1 for a panel that nobody has touched still has to be checked in its source; so the page suite does not compare that field for "--". Likewise I do not require a particular `pageState` on a page that was loaded with answers. The boxes and the best value are what the header promises there, and those are what I compare.

The suite also answers the page a second time with "jj". Whatever the case clicked first, both rows must then be "ja", with state 1 and value 90. This pins that a later answer replaces the earlier one. If "nein" stayed ticked beside "ja", the comparison of the boxes would find it, as it looks at both boxes of each row.

The supporting code has to change a little for this. The four conditional clicks now sit inside the grading suite's loop, where the page suite cannot use them, so I move them to the common fixture as a helper for one page. `pictures()` writes empty ok attributes for every picture; it gets an optional list of answers and keeps writing empty ones without it, so existing calls produce the same XML. The `StereoK` wrapper is assembled by hand in several tests, and since the new suite needs it as well, I give it one small builder and use that throughout the places that spell it out.

The picture without disparity fits the same theme. Its recognised row counts as 1000, but the test sees this only as the text "1000'" and dereferences the panel without checking it. I add the null check, the page's value of 1000, and the passing state against the quota of 2000. Everything rests on public members of the widgets, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     // figureLine(1, 1, "400M") gives "Pos11=Ring o400M", and the field "Neutral" gives a figure
     // without disparity.
     return QStringLiteral("Pos%1%2=Ring o%3").arg(r).arg(c).arg(field);
+}
+
+// The value of a page or a panel on which no row was answered yes.
+constexpr int kNothing = StereoWidget::kNothing;
+
+// The mark that an answer letter stands for: 1 for j (ja), 0 for n (nein), -1 for - (none).
+int markFor(QChar letter) {
+    if (letter == QLatin1Char('j')) return 1;
+    if (letter == QLatin1Char('n')) return 0;
+    return -1;
+}
+
+// The same mark as the text of an ok attribute, empty for a row that has not been answered.
+QString markText(QChar letter) {
+    const int mark = markFor(letter);
+    return mark < 0 ? QString() : QString::number(mark);
 }
 
 class StereoTest : public ChartFixture {
@@ -54,6 +70,25 @@
                                figureLine(1, 2, QStringLiteral("Neutral")),
                                figureLine(3, 4, QString::number(lower) + QLatin1Char('M'))});
     }
+    // Clicks the boxes of one page: two letters, the upper row's and then the lower row's.
+    static void answerPage(StereoWidget& page, const QString& letters) {
+        if (letters[0] == QLatin1Char('j')) page.upperYes->click();
+        if (letters[0] == QLatin1Char('n')) page.upperNo->click();
+        if (letters[1] == QLatin1Char('j')) page.lowerYes->click();
+        if (letters[1] == QLatin1Char('n')) page.lowerNo->click();
+    }
+    // Looks at both boxes of each row, so a "nein" left ticked beside a "ja" is noticed.
+    static void expectAnswer(const StereoWidget& page, const QString& letters) {
+        EXPECT_EQ(page.upperYes->isChecked(), letters[0] == QLatin1Char('j'));
+        EXPECT_EQ(page.upperNo->isChecked(), letters[0] == QLatin1Char('n'));
+        EXPECT_EQ(page.lowerYes->isChecked(), letters[1] == QLatin1Char('j'));
+        EXPECT_EQ(page.lowerNo->isChecked(), letters[1] == QLatin1Char('n'));
+    }
+    // The first mark of the tag in a stored element. A row without one counts as not answered.
+    static int storedMark(StructureElement& stored, const QString& tag) {
+        const auto* mark = dynamic_cast<const AnswerMarkData*>(stored.findElement(tag));
+        return mark ? mark->ok() : -1;
+    }
     std::unique_ptr<StereopsisTestStep> build(const QString& xml) {
         tree = parseXml(xml);
         return std::make_unique<StereopsisTestStep>(tree.get());
@@ -61,15 +96,24 @@
 };
 
 // Each picture gets a sorted group of its own, so it becomes a page of its own in the given order,
-// with no random choice. The empty ok attributes mean that neither row has been answered.
-QString pictures(const QStringList& ids) {
+// with no random choice. The answers are stored in the ok attributes, two letters per picture; a
+// picture beyond the end of that list has empty ones, which mean that neither row has been
+// answered.
+QString pictures(const QStringList& ids, const QStringList& answers = {}) {
     QString groups;
-    for (const QString& id : ids)
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString letters = i < answers.size() ? answers[i] : QStringLiteral("--");
         groups += QStringLiteral(
-                      "<Bildgruppe Sortiert=\"1\"><Bild Id=\"%1\"><ObereReihe ok=\"\"/>"
-                      "<UntereReihe ok=\"\"/></Bild></Bildgruppe>")
-                      .arg(id);
+                      "<Bildgruppe Sortiert=\"1\"><Bild Id=\"%1\"><ObereReihe ok=\"%2\"/>"
+                      "<UntereReihe ok=\"%3\"/></Bild></Bildgruppe>")
+                      .arg(ids[i], markText(letters[0]), markText(letters[1]));
+    }
     return QStringLiteral("<Bildgruppen Index=\"0\">") + groups + QStringLiteral("</Bildgruppen>");
+}
+
+// The element of one eye mode: "r", "l" or "b", or "none" for a template.
+QString stereoK(const char* mode, const QString& groups) {
+    return QStringLiteral("<StereoK Augenmodus=\"%1\">%2</StereoK>").arg(QString::fromLatin1(mode), groups);
 }
 
 // The quota is the largest disparity, in the unit of the result text, that still passes. The body
@@ -252,6 +296,10 @@
     QStringList answers;
     const char* text;
     int state;
+    // The pages together: the verdict of the first one answered, which decides when no row was
+    // answered yes, and the smallest disparity recognised.
+    int verdict;
+    int best;
 };
 
 class StereoGradeTest : public StereoTest, public ::testing::WithParamInterface<GradeCase> {
@@ -260,14 +308,7 @@
     // and leaves an earlier answer standing, as do pages beyond the end of the list. Each entry
     // needs two characters.
     static void answer(StereopsisTestGUI& panel, const QStringList& answers) {
-        for (int i = 0; i < answers.size(); ++i) {
-            StereoWidget* page = panel.tabs->page(i);
-            const QString a = answers[i];
-            if (a[0] == QLatin1Char('j')) page->upperYes->click();
-            if (a[0] == QLatin1Char('n')) page->upperNo->click();
-            if (a[1] == QLatin1Char('j')) page->lowerYes->click();
-            if (a[1] == QLatin1Char('n')) page->lowerNo->click();
-        }
+        for (int i = 0; i < answers.size(); ++i) answerPage(*panel.tabs->page(i), answers[i]);
     }
 };
 
@@ -282,63 +323,153 @@
     writePicture(QStringLiteral("p3.png-info"), 200, 150);
     const GradeCase& c = GetParam();
     const QStringList ids{QStringLiteral("p1.png-info"), QStringLiteral("p2.png-info"), QStringLiteral("p3.png-info")};
-    auto s = build(
-        step(QStringLiteral("<StereoK Augenmodus=\"b\">") + pictures(ids) + QStringLiteral("</StereoK>"), c.quota));
+    auto s = build(step(stereoK("b", pictures(ids)), c.quota));
     // Key 2 is the panel for mode "b".
     auto* panel = qobject_cast<StereopsisTestGUI*>(s->panels.value(2));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->resultState(), TestGUI::Incomplete);
+    const auto expectGrade = [&] {
+        EXPECT_EQ(panel->resultText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(panel->resultState(), c.state);
+        EXPECT_EQ(panel->tabs->state, c.verdict);
+        EXPECT_EQ(panel->tabs->bestValue(), c.best);
+    };
     answer(*panel, c.answers);
-    EXPECT_EQ(panel->resultText(), QString::fromUtf8(c.text));
-    EXPECT_EQ(panel->resultState(), c.state);
+    expectGrade();
 
     // Cleared after other answers, the same answers grade the same way.
     answer(*panel, {QStringLiteral("nn"), QStringLiteral("jj"), QStringLiteral("n-")});
     panel->clear();
     EXPECT_EQ(panel->resultText(), QStringLiteral("unvollständig"));
     EXPECT_EQ(panel->tabs->state, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->tabs->page(i)->pageState, -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->tabs->page(i)->pageState, -1);
+        EXPECT_EQ(panel->tabs->page(i)->bestValue(), kNothing);
+        expectAnswer(*panel->tabs->page(i), QStringLiteral("--"));
+    }
     answer(*panel, c.answers);
-    EXPECT_EQ(panel->resultText(), QString::fromUtf8(c.text));
-    EXPECT_EQ(panel->resultState(), c.state);
+    expectGrade();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Answers, StereoGradeTest,
-    ::testing::Values(GradeCase{60, {"jn", "jj"}, "30'", 0},
-                      GradeCase{60, {"nn"}, "nicht regelrecht", 1},
-                      GradeCase{60, {"n-"}, "unvollständig", 2},
-                      GradeCase{60, {"--", "nn"}, "nicht regelrecht", 1},
-                      GradeCase{100, {"--", "--", "j-"}, "200'", 1},
-                      GradeCase{200, {"--", "--", "j-"}, "200'", 0},
-                      GradeCase{60, {"jn"}, "120'", 1},
-                      GradeCase{60, {"nn", "jj"}, "30'", 0}));
+    ::testing::Values(GradeCase{60, {"jn", "jj"}, "30'", 0, 0, 30},
+                      GradeCase{30, {"jn", "jj"}, "30'", 0, 0, 30},  // the quota itself passes
+                      GradeCase{29, {"jn", "jj"}, "30'", 1, 0, 30},
+                      GradeCase{60, {"nn"}, "nicht regelrecht", 1, 0, kNothing},
+                      GradeCase{60, {"n-"}, "unvollständig", 2, 1, kNothing},
+                      GradeCase{60, {"-n"}, "unvollständig", 2, 1, kNothing},
+                      GradeCase{60, {"--", "nn"}, "nicht regelrecht", 1, 0, kNothing},
+                      GradeCase{60, {"n-", "nn"}, "unvollständig", 2, 1, kNothing},  // the first page decides
+                      GradeCase{60, {"nn", "n-"}, "nicht regelrecht", 1, 0, kNothing},
+                      GradeCase{100, {"--", "--", "j-"}, "200'", 1, 1, 200},
+                      GradeCase{200, {"--", "--", "j-"}, "200'", 0, 1, 200},
+                      GradeCase{90, {"-j"}, "90'", 0, 1, 90},  // the lower row alone
+                      GradeCase{89, {"-j"}, "90'", 1, 1, 90},
+                      GradeCase{60, {"jn"}, "120'", 1, 0, 120},
+                      GradeCase{60, {"nn", "jj"}, "30'", 0, 0, 30},
+                      GradeCase{60, {"jj", "jj", "jj"}, "30'", 0, 1, 30}));
 // clang-format on
 
 TEST_F(StereoTest, ARecognisedRowWithoutDisparityCountsAThousand) {
     writeSymbolFile(QStringLiteral("flat.png-info"), {figureLine(1, 1, "Neutral")});
-    auto s = build(step(QStringLiteral("<StereoK Augenmodus=\"b\">") + pictures({QStringLiteral("flat.png-info")}) +
-                            QStringLiteral("</StereoK>"),
-                        2000));
+    auto s = build(step(stereoK("b", pictures({QStringLiteral("flat.png-info")})), 2000));
     auto* panel = qobject_cast<StereopsisTestGUI*>(s->panels.value(2));
-    panel->tabs->page(0)->upperYes->click();
-    panel->tabs->page(0)->lowerNo->click();
+    ASSERT_NE(panel, nullptr);
+    answerPage(*panel->tabs->page(0), QStringLiteral("jn"));
+    EXPECT_EQ(panel->tabs->page(0)->bestValue(), 1000);
     EXPECT_EQ(panel->resultText(), QStringLiteral("1000'"));
-}
+    EXPECT_EQ(panel->resultState(), TestGUI::Passed);
+}
+
+// One page by itself, its upper row with 120 and its lower row with 90, so that the value tells
+// which row was counted. The state is 0 only when both rows are answered and one of them is denied.
+struct PageCase {
+    const char* letters;
+    int pageState;
+    int bestValue;
+};
+
+class StereoPageTest : public StereoTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The panel of a step with this one page, its answers stored in the template.
+    StereopsisTestGUI* openPanel(const QString& letters) {
+        writePicture(QStringLiteral("p1.png-info"), 120, 90);
+        opened = build(step(stereoK("b", pictures({QStringLiteral("p1.png-info")}, {letters})), 100));
+        return qobject_cast<StereopsisTestGUI*>(opened->panels.value(2));
+    }
+    const QString letters = QString::fromLatin1(GetParam().letters);
+
+private:
+    std::unique_ptr<StereopsisTestStep> opened;
+};
+
+TEST_P(StereoPageTest, ClicksGiveThePageItsStateAndItsValue) {
+    auto* panel = openPanel(QStringLiteral("--"));
+    ASSERT_NE(panel, nullptr);
+    StereoWidget* page = panel->tabs->page(0);
+    EXPECT_EQ(page->pageState, -1);
+    EXPECT_EQ(page->bestValue(), kNothing);
+    answerPage(*page, letters);
+    expectAnswer(*page, letters);
+    EXPECT_EQ(page->pageState, GetParam().pageState);
+    EXPECT_EQ(page->bestValue(), GetParam().bestValue);
+    EXPECT_EQ(panel->tabs->bestValue(), GetParam().bestValue);
+
+    // A later answer replaces the earlier one, whatever that was.
+    answerPage(*page, QStringLiteral("jj"));
+    expectAnswer(*page, QStringLiteral("jj"));
+    EXPECT_EQ(page->pageState, 1);
+    EXPECT_EQ(page->bestValue(), 90);
+}
+
+TEST_P(StereoPageTest, ClickedAnswersAreStoredAndLoadedAgain) {
+    auto* panel = openPanel(QStringLiteral("--"));
+    ASSERT_NE(panel, nullptr);
+    answerPage(*panel->tabs->page(0), letters);
+    std::unique_ptr<StructureElement> stored(panel->tabs->resultData());
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(storedMark(*stored, StereoUpperData::tag()), markFor(letters[0]));
+    EXPECT_EQ(storedMark(*stored, StereoLowerData::tag()), markFor(letters[1]));
+    StereoTabWidget again;
+    again.load(stored.get());
+    ASSERT_EQ(again.count(), 1);
+    expectAnswer(*again.page(0), letters);
+    EXPECT_EQ(again.page(0)->bestValue(), GetParam().bestValue);
+}
+
+// Reading by itself, from the text of a template and without a click.
+TEST_P(StereoPageTest, AnswersOfATemplateTickTheirBoxes) {
+    auto* panel = openPanel(letters);
+    ASSERT_NE(panel, nullptr);
+    expectAnswer(*panel->tabs->page(0), letters);
+    EXPECT_EQ(panel->tabs->page(0)->bestValue(), GetParam().bestValue);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Letters, StereoPageTest,
+                         ::testing::Values(PageCase{"--", -1, kNothing},
+                                           PageCase{"j-", 1, 120},
+                                           PageCase{"n-", 1, kNothing},
+                                           PageCase{"-j", 1, 90},
+                                           PageCase{"-n", 1, kNothing},
+                                           PageCase{"jj", 1, 90},
+                                           PageCase{"jn", 0, 120},
+                                           PageCase{"nj", 0, 90},
+                                           PageCase{"nn", 0, kNothing}));
+// clang-format on
 
 // No box is clicked here: building the step has to tick them from the ok attributes, 0 for no and
 // 1 for yes. The denied upper row with 120 is left out, so the result is the lower row's 90,
 // within the quota of 100.
 TEST_F(StereoTest, StoredAnswersComeBackAndGoOutAgain) {
     writePicture(QStringLiteral("p1.png-info"), 120, 90);
-    auto s = build(step(QStringLiteral("<StereoK Augenmodus=\"r\"><Bildgruppen Index=\"0\"><Bildgruppe Sortiert=\"1\">"
-                                       "<Bild Id=\"p1.png-info\"><ObereReihe ok=\"0\"/><UntereReihe ok=\"1\"/></Bild>"
-                                       "</Bildgruppe></Bildgruppen></StereoK>"),
-                        100));
+    auto s = build(step(stereoK("r", pictures({QStringLiteral("p1.png-info")}, {QStringLiteral("nj")})), 100));
     auto* panel = qobject_cast<StereopsisTestGUI*>(s->panels.value(0));
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->tabs->page(0)->upperNo->isChecked());
+    expectAnswer(*panel->tabs->page(0), QStringLiteral("nj"));
     EXPECT_EQ(panel->resultText(), QStringLiteral("90'"));
     EXPECT_EQ(panel->resultState(), TestGUI::Passed);
     // The returned tree belongs to the caller. Its ok values must equal those read in, so that
@@ -359,8 +490,7 @@
     for (const QString& id : {QStringLiteral("../Images/p1.png-info"), QStringLiteral("Images/p1.png-info"),
                               QStringLiteral("Images\\p1.png-info")}) {
         SCOPED_TRACE(id.toStdString());
-        auto s = build(
-            step(QStringLiteral("<StereoK Augenmodus=\"b\">") + pictures({id}) + QStringLiteral("</StereoK>"), 100));
+        auto s = build(step(stereoK("b", pictures({id})), 100));
         auto* panel = qobject_cast<StereopsisTestGUI*>(s->panels.value(2));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->tabs->page(0)->preview->upperDisparity, 1000);
@@ -417,10 +547,7 @@
     // The element with mode "none" is a template: it gets no panel, but its pictures apply to the
     // eyes after it. The right eye comes before it and keeps its single picture; the left eye has
     // the same content of its own but ends up with the template's two.
-    auto s = build(step(QStringLiteral("<StereoK Augenmodus=\"r\">%1</StereoK><StereoK Augenmodus=\"none\">%2</StereoK>"
-                                       "<StereoK Augenmodus=\"l\">%1</StereoK>")
-                            .arg(own, shared),
-                        60));
+    auto s = build(step(stereoK("r", own) + stereoK("none", shared) + stereoK("l", own), 60));
     EXPECT_EQ(s->quota, 60);
     EXPECT_EQ(s->testType(), 10);
     EXPECT_TRUE(s->binocularFilter);
